The thread shortage test keeps its simulated refusals in three loose atomics. The test loop has to set them in the right sequence before a computation and clear one of them afterwards, while the `pthread_create` replacement repeats the knowledge of how they fit together. If `reducedBasis` throws, the clearing step is skipped, so threads stay refused for whatever runs next in the process. The refusal state and its rules should live in one place, and the refusals should end however the computation ends. Which threads are refused, and what the test checks, must stay the same.

The test simulates a thread shortage with three file-level atomics: `armed`, `startsLeft` and `refused`. They form one mechanism, but its rules are spread over two functions. The loop resets `refused`, stores the number of permitted starts, sets `armed`, runs `reducedBasis` and clears `armed` again. The replacement `pthread_create` tests `armed`, decrements `startsLeft` and increments `refused`. To understand what a refusal means, a reader has to combine both halves, and nothing ties the setting of `armed` to its clearing.

The split also has a practical cost. The statement `armed = false` directly follows the call to `reducedBasis`, so it only runs when that call returns normally. The interface documents that `reducedBasis` may throw, for example `std::bad_alloc`, and a thread failure that the solver handled badly could plausibly surface as an exception too. That is the very defect this test looks for. In that case `armed` stays true and `startsLeft` is probably already at or below zero, so later thread creation in the same process fails with `EAGAIN`. One real failure could then disturb whatever runs afterwards and make the cause harder to find.

I put the three atomics into a small class, `StartLimit`, as private static members. Its constructor resets the count, stores the permitted starts and sets `armed_` last, which is the sequence the loop uses today. Its destructor clears `armed_`. The members have to be static because `pthread_create` is a free function with a fixed C signature and has no object to consult. They remain atomics with constant initial values, so the hook can safely read them even if a thread is created early in the program's startup.

The decision whether to refuse a thread moves into a static function, `refusesNext`. The hook then only asks that question and returns `EAGAIN` when the answer is yes. The condition is the same one turned around: today a thread is refused when `armed` is set and the value returned by `fetch_sub(1)` is at most zero, and the new function lets a thread through when `armed_` is clear or that value is greater than zero. Short-circuit evaluation still matters here. While no limit is in force, `startsLeft_` is not decremented, so ordinary threads do not use up any permitted starts.

Two values show that the behaviour is unchanged. With `started` equal to 0, the first `pthread_create` gets 0 from `fetch_sub`. The present condition `0 <= 0` refuses it and raises `refused` to 1; the new condition `0 > 0` is false, so `refusesNext` raises `refused_` to 1 and returns true. With `started` equal to 2, the first two calls get 2 and 1 and go through to the system function, and the third gets 0 and is refused. Both forms agree on each of these calls.

In the loop, a local `limit` constructed from `started` replaces the three assignments before the computation and the one after it. It lives until the end of the iteration, so the limit now also covers the expectations that follow the computation. That is harmless, because comparing the results and reading the statistics start no threads. In return, the same object can answer `refusals()` for the check that ends the loop. A nested block that ended the limit right after `reducedBasis` would be narrower, but the result and the count would then have to be carried out of it, which costs more clarity than it gains.

The ways out of an iteration all behave correctly. The `break` taken when nothing was refused leaves the scope and runs the destructor, as does reaching the end of the body, so each new iteration starts from a cleared state before its own constructor arms the hook again. An exception also unwinds through the destructor when it is caught further up, as GoogleTest does by default. The state is shared by the whole process, so two limits at the same time would interfere with each other. I say so in the class comment and delete the copy operations, which rules out the accidental second owner. The test needs only one limit at a time.

A smaller alternative would be to keep the globals and add a guard that merely clears `armed`. That fixes the exceptional path, but it leaves the set-up sequence in the loop and the refusal rule in the hook, so the mechanism would still be spread out. Catching the exception inside the loop would be worse, since it would repeat the clearing and could blur the failure itself.

The expectations on the outcome, the basis and the count of threads not started keep their meaning, and they remain the right thing to pin down: they exercise the limit at every value of `started` that the loop reaches. I add no separate test for the exceptional path, because the solver is expected not to throw here. The opening comment says that `pthread_create` fails "while armed", which would no longer name anything a reader can find, so it has to refer to `StartLimit` instead.

@@ -1,8 +1,8 @@
 // Threads that the system refuses: pthread_create of this test program fails,
-// while armed, once a given number of threads has started, as it does under
-// a thread quota or a full address space. Every computation must still give
-// the same result, on the threads that started, down to the calling thread
-// alone, and count what it went without.
+// while a StartLimit is in force, once a given number of threads has started,
+// as it does under a thread quota or a full address space. Every computation
+// must still give the same result, on the threads that started, down to the
+// calling thread alone, and count what it went without.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,9 +21,37 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<int> startsLeft{0};
-std::atomic<int> refused{0};
+// For its lifetime, lets the given number of threads start and has the rest
+// refused; the refusals end with it, also when the computation throws. The
+// state is the process's, for pthread_create below: one limit at a time.
+class StartLimit {
+public:
+    explicit StartLimit(int starts) {
+        refused_ = 0;
+        startsLeft_ = starts;
+        armed_ = true;
+    }
+    ~StartLimit() { armed_ = false; }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+
+    // The threads refused since this limit came into force.
+    int refusals() const { return refused_; }
+
+    // Whether the thread about to start is refused, which then counts; never
+    // without a limit in force.
+    static bool refusesNext() {
+        if (!armed_ || startsLeft_.fetch_sub(1) > 0)
+            return false;
+        ++refused_;
+        return true;
+    }
+
+private:
+    static inline std::atomic<bool> armed_{false};
+    static inline std::atomic<int> startsLeft_{0};
+    static inline std::atomic<int> refused_{0};
+};
 
 }  // namespace
 
@@ -33,10 +61,8 @@
                               void* (*start)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto system = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (armed && startsLeft.fetch_sub(1) <= 0) {
-        ++refused;
+    if (StartLimit::refusesNext())
         return EAGAIN;
-    }
     return system(thread, attributes, start, argument);
 }
 
@@ -65,14 +91,11 @@
             SCOPED_TRACE("threads started before the refusals: " + std::to_string(started));
             Statistics statistics;
             options.statistics = &statistics;
-            refused = 0;
-            startsLeft = started;
-            armed = true;
+            const StartLimit limit(started);
             const Result result = reducedBasis(system, options);
-            armed = false;
             EXPECT_EQ(result.outcome, Outcome::basis);
             EXPECT_EQ(result.basis, expected);
-            if (refused == 0)
+            if (limit.refusals() == 0)
                 break;  // past the last thread the computation starts
             ++points;
             EXPECT_GT(threadsNotStarted(statistics), 0);
